After a refused or failed account link, the account link tests check that `get_current_user` succeeds, but they ignore what it answers. A host that kept its identity rows intact but reported the rejected account's email as the current user's would still pass.

The tests should require that the current user's email is the one the active identity had before the attempt, both in the running host and after a restart. After a link that succeeds on a repaired folder, they should require the new account's email, again including after a restart. An all-or-nothing switch must also hold for what the user sees.

The weak point is `expect_still_active`. It compares the canonical user id and the project names with expected values, but for `get_current_user` it looks only at `current.ok`. The comment above the helper promises that the previous identity answers as before, yet the body of that answer is discarded. Any successful reply satisfies the check, whoever it describes.

That matters because a failed link carries details of the account that was turned away. In `SwitchingToAnotherAccountFailsWhole` the host has `acc-first` active and is asked to link `acc-second` with `second@example.com`. Suppose the host rolled its rows back but kept the offered email in memory. `root_identity_rows` would match, the canonical id would be `acc-first`, the projects would be `First's`, and `get_current_user` would return ok with `second@example.com`. Under the present lines every one of those checks passes. I have no evidence that the host does this; the tests simply could not tell.

I let `expect_still_active` take the expected email next to the user id and compare it with `current.value["email"]`. `expect_restart_as` takes the same value and passes it on, so a restarted host is held to the same answer. The `email` key is safe to use, because the switch test already reads it from the `get_current_user` reply after a successful link. I considered comparing the whole reply with one taken earlier, but it may contain fields that legitimately vary, and I cannot justify pinning those. Checking only that the rejected email is absent would be weaker, since it would accept a reply in which the previous account's email had been lost.

For the switch test I want the previous identity to have an email of its own, so `acc-first` is linked with `first@example.com`. After the failed switch the expected value is then concrete. A reply with `second@example.com` fails the comparison, and so does a reply with null, while `first@example.com` passes. The same value is expected after the restart that follows the failed switch.

The local identity is different, because nothing in these tests gives it an email. It is probably null, but I do not want to hard-code that. The refusal test and the claim test therefore read the email from `get_current_user` before the first link attempt and use it as the expected value. In the refusal test each rejected id is sent with `x@example.com`, so the comparison inside the loop names the id after which that address shows up. Reading the email is harmless for the row comparison: the loop already calls `get_current_user` between taking `before` and comparing against it.

The failed claim currently offers only a display name, so an email check there would have nothing to catch. I add `ann@example.com` to that request and keep `Ann` as the display name. The later claim, once the folder is repaired, sends the same address, which gives the success path a definite expectation as well. This relies on a claim recording the email just as a switch to another account does. That is very likely, because `root_identity_rows` reads the `email` column of `user_profile` as one of the rows a link may touch.

On the success side of the switch test, the separate comparison with `second@example.com` becomes redundant, since the helper now makes it through the same call and key. Folding it in loses nothing, and the restart gains the check, which it does not have today. If the host answered with the right email while running but forgot it on restart, the present lines would pass and the new ones would fail.

The helper's comment also says that the identity takes writes, although the helper never writes anything. The tests create projects themselves after a failure, so I reword the comment to describe the id, the email and the projects, and to leave writes to the tests. The existing checks on error text, row equality, project names and exit codes stay in force, and the damage cases remain the same.

@@ -52,20 +52,22 @@
   return names;
 }
 
-// The previous identity answers as before: same user id, its projects, and it takes writes.
-void expect_still_active(HostProcess& host, const std::string& user, const std::vector<std::string>& projects,
-                         const std::string& when) {
+// The given identity is the active one: its user id, its projects, and its email as the current
+// user's (a link that failed must not leave the offered email behind). Writes are up to each test.
+void expect_still_active(HostProcess& host, const std::string& user, const json& email,
+                         const std::vector<std::string>& projects, const std::string& when) {
   EXPECT_EQ(host.call("get_canonical_user_id").value, user) << when;
   EXPECT_EQ(project_names(host), projects) << when;
   HostReply current = host.call("get_current_user");
   EXPECT_TRUE(current.ok) << when << ": " << current.error;
-}
-
-// The folder starts again and the previous identity is still the active one.
-void expect_restart_as(const TempDir& dir, const std::string& user, const std::vector<std::string>& projects,
-                       const std::string& when) {
-  HostProcess host(dir.path());
-  expect_still_active(host, user, projects, "restart " + when);
+  EXPECT_EQ(current.value["email"], email) << when;
+}
+
+// The folder starts again and the given identity is still the active one.
+void expect_restart_as(const TempDir& dir, const std::string& user, const json& email,
+                       const std::vector<std::string>& projects, const std::string& when) {
+  HostProcess host(dir.path());
+  expect_still_active(host, user, email, projects, "restart " + when);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
@@ -73,6 +75,7 @@
   TempDir dir;
   std::string local;
   std::string before;
+  json email;
   const std::vector<std::string> ids = {
       "../x",       "x/y",         ".", "..", "x\\y", " . ", std::string("a\x01z"), "tab\there", std::string(5000, 'a'),
       "local-user", " local-user "};
@@ -81,11 +84,12 @@
     local = host.call("get_canonical_user_id").value.get<std::string>();
     ASSERT_TRUE(host.call("create_project_local", {{"name", "Mine"}}).ok);
     before = root_identity_rows(dir);
+    email = host.call("get_current_user").value["email"];
     for (const auto& id : ids) {
       HostReply r = host.call("link_auth_user", {{"authUserId", id}, {"email", "x@example.com"}});
       EXPECT_FALSE(r.ok) << id;
       EXPECT_EQ(r.error.rfind("Validation error: ", 0), 0u) << id << ": " << r.error;
-      expect_still_active(host, local, {"Mine"}, "after refusing " + id.substr(0, 20));
+      expect_still_active(host, local, email, {"Mine"}, "after refusing " + id.substr(0, 20));
     }
     EXPECT_EQ(root_identity_rows(dir), before);
     ASSERT_TRUE(host.call("create_project_local", {{"name", "Later"}}).ok);
@@ -94,7 +98,7 @@
   std::vector<fs::path> folders(fs::directory_iterator(profiles_folder(dir)), fs::directory_iterator());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename(), local);
-  expect_restart_as(dir, local, {"Later", "Mine"}, "after the refusals");
+  expect_restart_as(dir, local, email, {"Later", "Mine"}, "after the refusals");
   // A plain id still links.
   HostProcess host(dir.path());
   HostReply ok = host.call("link_auth_user", {{"authUserId", "6f1c0a52-1d7e-4c7b-9a55-2a0c3a9b1e01"}});
@@ -142,31 +146,33 @@
   std::string local = host.call("get_canonical_user_id").value.get<std::string>();
   ASSERT_TRUE(host.call("create_project_local", {{"name", "Mine"}}).ok);
   std::string before = root_identity_rows(dir);
+  const json email = host.call("get_current_user").value["email"];
   damage(dir, "acc-claim", GetParam().damage);
 
-  HostReply r = host.call("link_auth_user", {{"authUserId", "acc-claim"}, {"displayName", "Ann"}});
+  HostReply r = host.call("link_auth_user",
+                          {{"authUserId", "acc-claim"}, {"displayName", "Ann"}, {"email", "ann@example.com"}});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(root_identity_rows(dir), before);
-  expect_still_active(host, local, {"Mine"}, "after the failed claim");
+  expect_still_active(host, local, email, {"Mine"}, "after the failed claim");
   ASSERT_TRUE(host.call("create_project_local", {{"name", "After"}}).ok);
   EXPECT_EQ(host.finish(), 0);
-  expect_restart_as(dir, local, {"After", "Mine"}, "after the failed claim");
+  expect_restart_as(dir, local, email, {"After", "Mine"}, "after the failed claim");
 
   // Once the folder is sound again the same account claims the profile, with everything in it.
   repair(dir, "acc-claim");
   HostProcess again(dir.path());
-  HostReply ok = again.call("link_auth_user", {{"authUserId", "acc-claim"}});
+  HostReply ok = again.call("link_auth_user", {{"authUserId", "acc-claim"}, {"email", "ann@example.com"}});
   ASSERT_TRUE(ok.ok) << ok.error << again.stderr_text();
-  expect_still_active(again, "acc-claim", {"After", "Mine"}, "after the claim");
+  expect_still_active(again, "acc-claim", "ann@example.com", {"After", "Mine"}, "after the claim");
   EXPECT_EQ(again.finish(), 0);
-  expect_restart_as(dir, "acc-claim", {"After", "Mine"}, "after the claim");
+  expect_restart_as(dir, "acc-claim", "ann@example.com", {"After", "Mine"}, "after the claim");
 }
 
 TEST_P(SwitchFailure, SwitchingToAnotherAccountFailsWhole) {
   TempDir dir;
   HostProcess host(dir.path());
-  ASSERT_TRUE(host.call("link_auth_user", {{"authUserId", "acc-first"}}).ok);
+  ASSERT_TRUE(host.call("link_auth_user", {{"authUserId", "acc-first"}, {"email", "first@example.com"}}).ok);
   ASSERT_TRUE(host.call("create_project_local", {{"name", "First's"}}).ok);
   std::string before = root_identity_rows(dir);
   damage(dir, "acc-second", GetParam().damage);
@@ -175,19 +181,18 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(root_identity_rows(dir), before);
-  expect_still_active(host, "acc-first", {"First's"}, "after the failed switch");
+  expect_still_active(host, "acc-first", "first@example.com", {"First's"}, "after the failed switch");
   ASSERT_TRUE(host.call("create_project_local", {{"name", "More"}}).ok);
   EXPECT_EQ(host.finish(), 0);
-  expect_restart_as(dir, "acc-first", {"First's", "More"}, "after the failed switch");
+  expect_restart_as(dir, "acc-first", "first@example.com", {"First's", "More"}, "after the failed switch");
 
   repair(dir, "acc-second");
   HostProcess again(dir.path());
   HostReply ok = again.call("link_auth_user", {{"authUserId", "acc-second"}, {"email", "second@example.com"}});
   ASSERT_TRUE(ok.ok) << ok.error << again.stderr_text();
-  expect_still_active(again, "acc-second", {}, "after the switch");
-  EXPECT_EQ(again.call("get_current_user").value["email"], "second@example.com");
+  expect_still_active(again, "acc-second", "second@example.com", {}, "after the switch");
   EXPECT_EQ(again.finish(), 0);
-  expect_restart_as(dir, "acc-second", {}, "after the switch");
+  expect_restart_as(dir, "acc-second", "second@example.com", {}, "after the switch");
 }
 
 std::string case_name(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
